Several carousel tests pass even when the carousel is wrong. With every character locked, or with none, the index is checked only after a right and a left step, which cancel out. The per-device number is compared between devices while both would read 0. After a choice is confirmed, the menu is not opened again to see that it comes up. The checks should catch a step that moves when it must stay, arrows that go the wrong way from a locked character between free ones, a confirmed choice that is lost, and a number shared between devices.

The weakness here is in what the tests can detect. Several of them reach their final check in a state that a broken carousel would reach too. The carousel itself needs no change, because everything I want to pin down is behaviour that the comments and the neighbouring checks already promise.

The clearest case is the menu where all three characters are locked and the stored choice is 1. The test calls ToggleRight, then ToggleLeft, and only then compares the index and the shown character with 1. Suppose a step reported that everything is locked but still moved by one. The index would go from 1 to 2 and back to 1, and every check would pass. When I check after each step, the first one sees 2 where 1 is expected, and the test fails at the right place.

The empty menu has the same flaw. There ToggleLeft, ToggleRight and Confirm run in a row before the index is compared with 0. A step that simply subtracts and adds one would give -1 and then 0, so the final comparison would hold. An expectation after each arrow catches the -1. The existing comparison after Confirm then covers only the third call, which is what it is suited for.

For the locked menu I use a short loop over the moves "R" and "L", with a trace naming the move, so that a failure says which arrow went wrong. Building a fresh engine for each direction would also separate the two steps, but it would repeat the setup without showing more. I leave the check for the "every character is locked" message after the loop. Whether the text is written on each press or only once is not settled by these lines, so I do not want to pin it.

The device check has a different cause. When the second engine is created, the first has just confirmed character 0, so NumCharacter reads 0 there. The second engine is then expected to read 0 as well. If the number were a single global, that expectation would still hold. The first engine has to be at a non-zero number when the comparison is made. With 3 in the first engine, a shared number would give 3 in the second, where 0 is expected. I also write 2 into the second engine and expect the first to stay at 3, which covers the other direction. NumCharacter is kept in the per-engine statics, so both expectations hold in the program today.

Getting the first engine to 3 also closes the gap around Confirm. At present the test confirms 0 and reads 0 from the preferences, but it does not open the menu again after confirming. On top of that, Prefs returns 0 for a missing integer, so 0 is a poor value for proving that something was stored. I add a visit that must show the confirmed 0, and from there a step left to 3. Before confirming, the preference must still be 0; afterwards it must be 3, and one more visit must show 3. A Confirm that lost the choice could not pass this second round.

I considered replacing the confirmation of 0 with one of 3. That would drop a useful case, because confirming 0 over an earlier 3 checks that the old value really gives way. Keeping both rounds costs a few lines and covers a change in each direction.

The arrow table has a subtler limit. Only characters 0 and 3 are free, so from 3 both arrows land on 0, and from 0 both land on 3. The direction shows only when the start is a locked character, and the table has only 4 for that, where the right arrow must also wrap. I add starts at 1 and 2, which lie between the free ones. From either, the right arrow must give 3 and the left arrow 0, with no wrap involved. The existing rule that a stored locked character is shown and then stepped away from already implies these results.

The fallback for a stored value outside the characters starts at 0, and 0 is also what NumCharacter holds before any carousel has set it. The present check after the step right looks only at the index. I add that the shown character and NumCharacter are both 3 at that point, so the picture and the number are tested away from the default. I do not seed the number with another value before opening the menu, since how the fallback treats an earlier number deserves a look at the implementation first.

All of this uses what the tests already call: the arrows, Confirm, OpenMenu, Shown, the preferences and NumCharacter. Reopening the menu replaces the scene, so each visit gets its own reference and I never touch the carousel of an earlier one. No existing expectation is loosened; the index and shown-character checks for the locked menu move inside the loop and run after each arrow.

@@ -70,6 +70,12 @@
       {3, "L", {0}},
       {4, "R", {0}},  // a stored locked character is shown, stepping away skips it
       {4, "L", {3}},
+      // From 0 or 3 both arrows land on the same character. From 1 and 2, which lie between them,
+      // each arrow must go its own way, without wrapping.
+      {1, "R", {3}},
+      {1, "L", {0}},
+      {2, "R", {3}},
+      {2, "L", {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + ", moves " + c.moves);
@@ -130,8 +136,24 @@
   again.Confirm();
   EXPECT_EQ(e.prefs().GetInt("CharacterSelected"), 0);
   EXPECT_EQ(CharacterSelection::NumCharacter(e), 0);
+  // The next visit shows the confirmed 0 and no longer the 3 that was stored before it.
+  CharacterSelection& afterZero = OpenMenu(e);
+  EXPECT_EQ(Shown(afterZero), 0);
+  EXPECT_EQ(CharacterSelection::NumCharacter(e), 0);
+  // A missing preference reads 0 too, so a second round confirms 3, which can only come from a
+  // stored choice.
+  afterZero.ToggleLeft();
+  EXPECT_EQ(e.prefs().GetInt("CharacterSelected"), 0) << "3 is not confirmed yet";
+  afterZero.Confirm();
+  EXPECT_EQ(e.prefs().GetInt("CharacterSelected"), 3);
+  CharacterSelection& afterThree = OpenMenu(e);
+  EXPECT_EQ(Shown(afterThree), 3);
+  EXPECT_EQ(CharacterSelection::NumCharacter(e), 3);
+  // The first device is at 3 here, so a number shared by both would not read 0 on the second.
   Engine other(test::TestConfig());
   EXPECT_EQ(CharacterSelection::NumCharacter(other), 0) << "each device has its own";
+  CharacterSelection::NumCharacter(other) = 2;
+  EXPECT_EQ(CharacterSelection::NumCharacter(e), 3) << "the other device's number stays there";
 }
 
 TEST(CharacterSelection, StoredChoiceOutsideTheCharactersFallsBackToZero) {
@@ -149,6 +171,10 @@
     // The fallback has to move the index as well as the picture: a step right from 0 lands on 3.
     sel.ToggleRight();
     EXPECT_EQ(sel.index, 3);
+    // 0 is also what the number reads before any carousel sets it, so the picture and the number
+    // are checked away from 0 as well.
+    EXPECT_EQ(Shown(sel), 3);
+    EXPECT_EQ(CharacterSelection::NumCharacter(e), 3);
   }
 }
 
@@ -157,12 +183,16 @@
   e.prefs().SetInt("CharacterSelected", 1);
   RegisterMenu(e, {"Locked", "Locked", "Locked"});
   CharacterSelection& sel = OpenMenu(e);
+  EXPECT_EQ(Shown(sel), 1);
   // With no free character the search has to end after going round, leave the index at 1 and keep
-  // that locked character on show.
-  sel.ToggleRight();
-  sel.ToggleLeft();
-  EXPECT_EQ(sel.index, 1);
-  EXPECT_EQ(Shown(sel), 1);
+  // that locked character on show. This is checked after each arrow, because a wrong step right
+  // and a wrong step left would cancel out.
+  for (char move : std::string("RL")) {
+    SCOPED_TRACE(std::string("move ") + move);
+    move == 'R' ? sel.ToggleRight() : sel.ToggleLeft();
+    EXPECT_EQ(sel.index, 1);
+    EXPECT_EQ(Shown(sel), 1);
+  }
   EXPECT_TRUE(e.log().HasSubstring("every character is locked"));
 
   Engine empty(test::TestConfig());
@@ -170,8 +200,11 @@
   CharacterSelection& none = OpenMenu(empty);
   // With an empty list there is nothing to step to or wrap around, so all three calls must return
   // and leave the index at 0.
+  // Each arrow is checked by itself here too, so that -1 followed by +1 cannot pass for 0.
   none.ToggleLeft();
+  EXPECT_EQ(none.index, 0) << "after the left arrow";
   none.ToggleRight();
+  EXPECT_EQ(none.index, 0) << "after the right arrow";
   none.Confirm();
   EXPECT_EQ(none.index, 0);
 }
